ExpandArchiveData is slow on long runs. A match that repeats a pattern of fewer than 16 bytes, such as a solid area of an image, is written in 8-byte pieces, and each piece is read back from output that was only just written. Long literal stretches advance at most 16 bytes per step in the bulk loop, and are scanned one byte at a time in the checked remainder. Make these runs expand faster in both expansion forms, with and without SSE2. Expanded bytes, returned sizes and the rejection of malformed blocks must stay as they are, and nothing may be written outside the output.

Expansion spends its time in two kinds of work: finding the next token and moving bytes. The weak spot I see is moving bytes when one token or one literal run covers a lot of output. There the present code takes small steps, and in the near-match case each step depends on the one before it. Archive members go through ExpandArchiveData when they are compressed, so a gain here reaches every such read.

CopyNearMatchWide handles distances below 16. For a distance below 8 it writes the first 8 bytes one at a time, then moves on in 8-byte pieces read from a whole number of periods back. For distances from 8 to 15 it uses the 8-byte pieces from the start. Every piece is loaded from output that has just been stored, so the loop is a serial chain. When the distance read back is not a multiple of 8, a load also straddles two recent stores, which processors usually forward badly.

Take a distance of 1 and a length of 1000. The present lines do 8 single-byte copies, each needing the byte before it, and then 124 dependent 8-byte copies for the other 992 bytes. The output is simply one byte value repeated, so none of those loads carries any information after the first.

The better approach is to hold 16 bytes of the pattern in a register and store that same value again and again. This works if each store begins where the pattern begins, which means the stores must be a whole number of periods apart. It also needs a spacing of at most 16 so that no gap is left. kPatternStep holds the largest such multiple for each distance: 16 for 1, 2, 4 and 8, 15 for 3 and 5, 12 for 6, 14 for 7, and the distance itself from 9 up.

I considered just doubling the present scheme to 16-byte pieces read from at least 16 bytes back. That halves the number of steps but keeps the chain of loads, and the straddling loads with it. Storing a fixed value at a spacing of 9 writes fewer new bytes per store, but each store is independent of the others, so I prefer it even for the least favourable distance.

The pattern has to get into the register first. For distances 1, 2, 4 and 8 the period divides 8, so RepeatedWord builds the 8-byte word by multiplying the source value by a repeating constant, or for distance 8 by simply loading it. Every lane of the result is the same native value, which makes it correct in either byte order. That matters because the path without SSE2 should not start to assume a little-endian machine. With distance 1 and length 1000, the new lines do one initial store and 62 more, with no load from the new output.

For distances 3, 5, 6 and 7 the same multiplication would depend on byte order, so I keep the byte-wise start, and for distances from 9 to 15 two 8-byte copies. After that the 16 bytes are read back once. With distance 3, length 30 and the pattern abc, the present lines write 8 bytes and then three 8-byte pieces, reaching offset 32. The new lines fill offsets 0 to 15, then store the pattern at offset 15, which reaches offset 31. Offset 15 is a multiple of 3, so the stored piece begins with a again.

Short matches must not pay for this. A distance such as 3 with a length of at most 8 still returns after the first 8 bytes, and a length of at most 16 returns before the read-back, which could stall on the two 8-byte stores. For distances 1, 2, 4 and 8 there is just one store when the length is at most 16.

The overshoot stays inside the existing contract. The last store starts below length and writes 16 bytes, so it ends at most 15 bytes past the match. The comment on kWideMatchRoom promises at least 80 bytes and at least length + 16. The unconditional first 16 bytes fit in that as well, so no caller has to change its room check.

CopyMatchExact serves matches that may not overshoot. Its doubling loop is good for long spans, but a distance of 1 starts with memcpy calls of 1, 2, 4 and 8 bytes. A run of 40 bytes takes six calls: 1, 2, 4, 8, 16 and 9. A single memset gives the same 40 bytes and never passes the end of the match. Other distances keep the doubling loop, because extra cases for an out-of-line path that is described as rare are not worth their weight.

In the bulk loop, a literal run of 16 or more moves 16 bytes and then goes round again, even though the escape bits already say where the run ends. The count cannot exceed 63, because bit 63 is always set in the escapes. So I copy three more 16-byte pieces and advance straight to escapeAt. In a window with no escape and pos at 0, the present lines step to 16, 32 and 48, while the new lines go to 63 in one step.

Place 63 is only a stand-in for an escape, so it must not be decoded as a token. The literal branch continues before the token code, and a pos at or beyond the window step moves on to the next window first, as the comment about place 47 implies. The output check just above guarantees kWideMatchRoom bytes, which covers the 64 written. On the input side, 64 bytes from a place of at most 47 end 111 bytes past base. LoadCodeWindow reads up to p[64] starting from base + kStep, so the guard on remaining code probably covers that already, but I will confirm it. The comment on bit 63 should also say that a literal run may stop there.

The checked remainder scans literals one byte at a time. Small blocks probably spend most of their time there, so memchr is a natural replacement. It searches only up to inEnd, and a null result means the run goes to inEnd, exactly as the present loop decides. The length check against x.outEnd still comes before the memcpy. The comment that calls this part byte by byte has to change with it.

The helpers need a 16-byte value that works with and without SSE2. Piece16 is __m128i in one case and two 64-bit words in the other, and Copy16 becomes a load followed by a store. Without SSE2, the second half is now read before the first half is written. That gives the same result for the bulk copies, because their source lies at least 16 bytes back or in the code stream.

Tests should compare against a plain byte-by-byte expansion for every distance from 1 to 15, with lengths around 8, 16 and the multiples of each step. They should also cover a distance-1 run that ends exactly at the end of the output, literal runs of 15, 16, 63 and 64 bytes, and escapes on both sides of a window boundary. Both expansion forms need these cases, with guard bytes after the output. The member reader compares the returned size with the expected one, so a wrong count would show there as well, but wrong bytes would not.

@@ -123,14 +123,27 @@
 }
 inline void Store64(Byte* p, std::uint64_t v) { std::memcpy(p, &v, 8); }
 inline void Copy8(Byte* out, const Byte* src) { Store64(out, Load64(src)); }
-inline void Copy16(Byte* out, const Byte* src) {
+
+// Sixteen bytes as a value, so that they can be stored many times over without
+// being read back from the output.
 #if defined(__SSE2__)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+using Piece16 = __m128i;
+inline Piece16 Load16(const Byte* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store16(Byte* p, Piece16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Piece16 Twice(std::uint64_t v) { return _mm_set1_epi64x(static_cast<long long>(v)); }
 #else
-    Copy8(out, src);
-    Copy8(out + 8, src + 8);
+struct Piece16 {
+    std::uint64_t first;
+    std::uint64_t second;
+};
+inline Piece16 Load16(const Byte* p) { return {Load64(p), Load64(p + 8)}; }
+inline void Store16(Byte* p, Piece16 v) {
+    Store64(p, v.first);
+    Store64(p + 8, v.second);
+}
+inline Piece16 Twice(std::uint64_t v) { return {v, v}; }
 #endif
-}
+inline void Copy16(Byte* out, const Byte* src) { Store16(out, Load16(src)); }
 
 // The code looked at 64 bytes at a time: where its escape bytes are, and for
 // each byte what a token starting there would be, as if an escape stood
@@ -153,7 +166,8 @@
 // bit 63 always set: it stands for an escape at the window's last byte,
 // which is never reached as a token (tokens are looked for at most 16 bytes
 // past place 47), and makes a run without escapes count as 16 literals or
-// more.
+// more. A literal run is followed up to that byte at most, and goes on in the
+// next window.
 inline std::uint64_t LoadCodeWindow(const Byte* p, Byte escape, CodeWindow& w) {
     // Built from the bytes after each place; the escape bits come out of the
     // same compares, one place late, with the first byte's added.
@@ -199,21 +213,52 @@
 // least length + 16 bytes.
 constexpr std::size_t kWideMatchRoom = 80;
 
-// Matches closer than 16 bytes, with the room above: below 8 the first 8
-// bytes are laid down one by one, after which the pattern is copied in 8-byte
-// pieces from a whole number of periods back, so no piece reads bytes it has
-// not yet written. Out of line, like the exact copy below: both are rare in
-// the bulk of a block, and inlined they would crowd the hot loop's registers.
+// How far apart the same 16 bytes of a pattern can be stored, for distances
+// below 16: the largest whole number of periods that leaves no gap.
+constexpr std::uint8_t kPatternStep[16] = {0, 16, 16, 15, 16, 15, 12, 14, 16, 9, 10, 11, 12, 13, 14, 15};
+
+// The first 8 bytes of a match at distance 1, 2, 4 or 8. The period divides
+// 8, so the factors give the same bytes in either byte order.
+inline std::uint64_t RepeatedWord(const Byte* src, std::size_t distance) {
+    if (distance == 1) return src[0] * 0x0101010101010101ull;
+    if (distance == 2) {
+        std::uint16_t v;
+        std::memcpy(&v, src, 2);
+        return v * 0x0001000100010001ull;
+    }
+    if (distance == 4) {
+        std::uint32_t v;
+        std::memcpy(&v, src, 4);
+        return v * 0x0000000100000001ull;
+    }
+    return Load64(src);
+}
+
+// Matches closer than 16 bytes, with the room above: the first 16 bytes of
+// the repeated pattern are worked out once, then stored again every whole
+// number of periods, so no store waits for the one before it. Out of line,
+// like the exact copy below: both are rare in the bulk of a block, and
+// inlined they would crowd the hot loop's registers.
 [[gnu::noinline]] void CopyNearMatchWide(Byte* out, std::size_t distance, std::size_t length) {
     const Byte* src = out - distance;
-    if (distance < 8) {
-        for (int i = 0; i < 8; ++i) out[i] = src[i];
-        if (length <= 8) return;
-        out += 8;
-        length -= 8;
-        src = out - kWidePeriod[distance];
-    }
-    for (std::size_t i = 0; i < length; i += 8) Copy8(out + i, src + i);
+    const std::size_t step = kPatternStep[distance];
+    Piece16 pattern;
+    if (step == 16) {
+        pattern = Twice(RepeatedWord(src, distance));
+        Store16(out, pattern);
+    } else {
+        if (distance < 8) {
+            for (int i = 0; i < 8; ++i) out[i] = src[i];
+            if (length <= 8) return;
+            Copy8(out + 8, out + 8 - kWidePeriod[distance]);
+        } else {
+            Copy8(out, src);
+            Copy8(out + 8, src + 8);
+        }
+        if (length <= 16) return;
+        pattern = Load16(out);
+    }
+    for (std::size_t i = step; i < length; i += step) Store16(out + i, pattern);
 }
 
 // Copies a match of `length` bytes from `distance` bytes back when the output
@@ -238,6 +283,10 @@
     const Byte* src = out - distance;
     if (distance >= length) {
         std::memcpy(out, src, length);
+        return;
+    }
+    if (distance == 1) {
+        std::memset(out, *src, length);
         return;
     }
     // The span copied doubles each step: the output behind `src` is periodic.
@@ -333,13 +382,17 @@
             nextEscapes = LoadCodeWindow(base + kStep, escape, *next);
         }
         if (outEnd - out < static_cast<std::ptrdiff_t>(kWideMatchRoom)) break;
-        // Literals up to the next escape, 16 at most per step.
+        // Literals up to the next escape or the window's last byte.
         const auto escapeAt = static_cast<unsigned>(__builtin_ctzll(escapes & (~0ull << pos)));
         const unsigned literals = escapeAt - pos;
         Copy16(out, base + pos);
         if (literals >= 16) {
-            out += 16;
-            pos += 16;
+            // 63 at most: three more pieces hold the whole run.
+            Copy16(out + 16, base + pos + 16);
+            Copy16(out + 32, base + pos + 32);
+            Copy16(out + 48, base + pos + 48);
+            out += literals;
+            pos = escapeAt;
             continue;
         }
         out += literals;
@@ -440,14 +493,14 @@
         block + ARCHIVE_COMPRESSED_HEADER_BYTES, block + size, output, output, output + expanded, block[8]};
     if (!ExpandWide(x)) return -1;
 
-    // The rest, checked byte by byte.
+    // The rest, each literal run and token checked against both ends.
     const Byte* in = x.in;
     const Byte* const inEnd = x.inEnd;
     const Byte escape = x.escape;
     while (in < inEnd) {
         if (*in != escape) {
-            const Byte* stop = in + 1;
-            while (stop < inEnd && *stop != escape) ++stop;
+            const void* found = std::memchr(in, escape, static_cast<std::size_t>(inEnd - in));
+            const Byte* stop = found ? static_cast<const Byte*>(found) : inEnd;
             std::size_t n = static_cast<std::size_t>(stop - in);
             if (n > static_cast<std::size_t>(x.outEnd - x.out)) return -1;
             std::memcpy(x.out, in, n);
